When a snapshot has no usable IDs, particles are matched between two files by how little they move. If the whole set drifts through space by more than its own size, this fails: the order counts as unknown although the particles stand in the same order. Two snapshots with equal particle numbers should be recognised as having the same order despite such a common motion, so that drifting clusters or galaxies can be followed too.

`ComparePlaces` measures two distances for each particle: to the record at its own place in the other sample, and to a record that `kStride` picks from elsewhere in the list. The order counts as `Same` when the median of the first is at most `share` times the median of the second. Both distances are absolute, so a motion that all particles share enters both of them. Once the drift is much larger than the set, the two medians are nearly equal and the result is `Unknown`, however well the lists agree.

Four particles at x = 0, 1, 3 and 7 that all move by 100 show this. `share` is 0.5 for so few. The own distances are all 100 and the others are 101, 99, 104 and 96, with 101 as the median that `Median` picks. 100 is not below 50.5, so the present answer is `Unknown`. If I keep the displacements as vectors and take out the median displacement per axis, the own pairs have a remaining length of 0. The other pairs have a median displacement of 101 and remaining lengths of 0, 2, 3 and 5, of which `Median` picks 3. Now 0 is at most 1.5, and the answer is `Same`.

I use the median per axis and not the mean, because a few particles that are flung out or wrapped around a box should not decide what the drift is. Each kind of pair gets its own drift. If I fitted a drift to the own pairs and used it for both, unrelated particles would look a little closer at their own places by chance, which matters most in small sets. The existing comparison stays first, with the same distances and the same `share`, so whatever is `Same` today remains so. `GuessOffer.cpp` only asks whether the result is `Same`, so it needs no change.

Two cases need care. If most particles sit at one point, nothing is left of either median after the drift is removed, and 0 <= 0 would claim a match without evidence. The second comparison therefore requires a positive spread of the other pairs. The other case is a regular grid whose first records are gone in the next file: every place then differs by the same vector, exactly as in a drift. With x = i and the first 600 of 1000 particles missing, each own displacement is 600, and removing it would leave 0. So I accept a drift only where `mNumber` is equal in both samples. A grid that loses and gains equally many particles could still mislead it, but that is a much rarer case.

A test should pin down the four drifting particles as `Same`, and a larger random set that drifts and is also shuffled as `Unknown`. It should also cover the shortened grid and a set at a single point that moves, both as `Unknown`. A set with small motions and no drift should still give `Same`, also when the particle numbers differ.

@@ -14,16 +14,41 @@
 constexpr size_t kStride = 7919;     // a prime: pairs each particle with any other
 constexpr double kMayBeLost = 0.001; // of the particles that are in both files
 
-double Distance(const GuessSample_st::Position& a, const GuessSample_st::Position& b) {
-    return std::hypot(static_cast<double>(a[0]) - static_cast<double>(b[0]),
-                      static_cast<double>(a[1]) - static_cast<double>(b[1]),
-                      static_cast<double>(a[2]) - static_cast<double>(b[2]));
+using Move = std::array<double, 3>;
+
+Move GetMove(const GuessSample_st::Position& a, const GuessSample_st::Position& b) {
+    return {static_cast<double>(b[0]) - static_cast<double>(a[0]),
+            static_cast<double>(b[1]) - static_cast<double>(a[1]),
+            static_cast<double>(b[2]) - static_cast<double>(a[2])};
+}
+
+double GetLength(const Move& move, const Move& drift = {}) {
+    return std::hypot(move[0] - drift[0], move[1] - drift[1], move[2] - drift[2]);
 }
 
 double Median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+double MedianLength(const std::vector<Move>& moves, const Move& drift = {}) {
+    std::vector<double> lengths;
+    for (const Move& move : moves)
+        lengths.push_back(GetLength(move, drift));
+    return Median(lengths);
+}
+
+// What the moves have in common; a few that go astray don't count.
+Move GetDrift(const std::vector<Move>& moves) {
+    Move drift{};
+    std::vector<double> values(moves.size());
+    for (size_t axis = 0; axis < drift.size(); ++axis) {
+        for (size_t i = 0; i < moves.size(); ++i)
+            values[i] = moves[i][axis];
+        drift[axis] = Median(values);
+    }
+    return drift;
 }
 
 } // namespace
@@ -65,11 +90,11 @@
 GuessOrder ComparePlaces(const GuessSample_st& from, const GuessSample_st& to) {
     const size_t number = std::min(from.mPos.size(), to.mPos.size());
     if (number < 4) return from.mNumber == to.mNumber ? GuessOrder::Same : GuessOrder::Unknown;
-    std::vector<double> same, other;
+    std::vector<Move> same, other;
     for (size_t i = 0; i < number; ++i) {
-        const double own = Distance(from.mPos[i], to.mPos[i]);
-        const double far = Distance(from.mPos[i], to.mPos[(i * kStride + 1) % number]);
-        if (std::isfinite(own) && std::isfinite(far)) {
+        const Move own = GetMove(from.mPos[i], to.mPos[i]);
+        const Move far = GetMove(from.mPos[i], to.mPos[(i * kStride + 1) % number]);
+        if (std::isfinite(GetLength(own)) && std::isfinite(GetLength(far))) {
             same.push_back(own);
             other.push_back(far);
         }
@@ -77,5 +102,11 @@
     if (same.empty()) return GuessOrder::Unknown;
     // Medians of distances between any two particles differ by chance, in small sets more.
     const double share = std::clamp(1 - 4 / std::sqrt(static_cast<double>(number)), 0.5, 0.9);
-    return Median(same) <= share * Median(other) ? GuessOrder::Same : GuessOrder::Unknown;
+    if (MedianLength(same) <= share * MedianLength(other)) return GuessOrder::Same;
+    // All of them may drift together. With another number of particles that can't be told from a regular
+    // grid that lost its first ones.
+    if (from.mNumber != to.mNumber) return GuessOrder::Unknown;
+    const double spread = MedianLength(other, GetDrift(other));
+    return spread > 0 && MedianLength(same, GetDrift(same)) <= share * spread ? GuessOrder::Same
+                                                                              : GuessOrder::Unknown;
 }
